When the subject register cannot be written during a scan, marking missing files can take effect for some of them only, sometimes without a note. A file that is back can also keep its old status silently. Missing files should be marked all together or not at all, and both failures should appear in the report's notes.

The code that marks files missing opens a `reg::Transaction` and goes straight into the loop over `gone` without asking `begun()`. If the transaction could not start, each `setStatus` call is an `UPDATE` outside any transaction, so SQLite commits it on its own. The loop also discards the result of `setStatus`, so one failed `UPDATE` does not stop `commit()` from storing the others. The branch for unchanged files has the same blind spot: it calls `setStatus` to take a file out of "missing" or "changed" and ignores whether that worked.

This is a realistic situation, because both the application and the command line call `scan`, so two processes can compete for the write lock. Say `gone` holds the ids 4 and 9 and the transaction cannot begin. Today both updates are still attempted. If the lock is released between them, session 9 becomes missing and session 4 does not, while `commit()` presumably fails and the note claims that the files could not be marked. If the transaction does begin but the update of 4 fails, 9 can be committed with no note at all. With the new lines, the first case adds the note and returns before any update. The second adds the note with SQLite's message and returns without committing, and the transaction then rolls back.

I return early rather than collect failures per file, because the single transaction is already there to cover all the changes, and a later scan can try again. The message comes from `sqlite3_errmsg`, read directly after the failed `setStatus`, before the rollback can replace it. The existing note text stays and only the reason after it varies, so a small local lambda keeps the three failure paths on the same wording. For a file that is back, the scan carries on after a failure and adds a note with the stored path. The file still counts as unchanged, since its contents are what the register knows.

A test should hold a write lock from a second connection while a registered file is gone, then check that no session changes status and that the note appears. A second test should bring a missing file back under the same lock and expect a note naming it, with `unchanged` still counting it. When writes succeed, the statuses are set as before and no note is added.

@@ -199,12 +199,22 @@
                 gone.push_back(query.integer(0));
     }
     if (gone.empty()) return;
-    // Begun after the query's scope has ended; one transaction covers all the status changes.
+    const auto failed = [&report](const std::string& reason) {
+        report.notes.push_back("cannot mark the missing files in the subject register: " + reason);
+    };
+    // Begun after the query's scope has ended; one transaction covers all the status changes, and
+    // returning before commit() leaves every row as it was.
     reg::Transaction transaction(db);
-    for (int64_t id : gone) setStatus(db, id, SessionStatus::Missing);
-    if (!transaction.commit())
-        report.notes.push_back("cannot mark the missing files in the subject register: " +
-                               transaction.error());
+    if (!transaction.begun()) {
+        failed(transaction.error());
+        return;
+    }
+    for (int64_t id : gone) {
+        if (setStatus(db, id, SessionStatus::Missing)) continue;
+        failed(sqlite3_errmsg(db));
+        return;
+    }
+    if (!transaction.commit()) failed(transaction.error());
 }
 
 }  // namespace
@@ -270,9 +280,11 @@
             // review without one.
             ++report.unchanged;
             // A file that is back as it was registered is no longer missing.
-            if (was->second.status == "missing" || was->second.status == "changed")
-                setStatus(db_, was->second.id,
-                          was->second.hasSubject ? SessionStatus::Ok : SessionStatus::Review);
+            if ((was->second.status == "missing" || was->second.status == "changed") &&
+                !setStatus(db_, was->second.id,
+                           was->second.hasSubject ? SessionStatus::Ok : SessionStatus::Review))
+                report.notes.push_back("cannot restore the status of " + entry.stored +
+                                       " in the subject register: " + sqlite3_errmsg(db_));
         } else {
             // existingId comes from the snapshot; registerOne looks it up again inside its
             // transaction.
